rmin4floor and rmax4ceil are documented to return the lowest int when one of their values is NaN, but they do so only when the NaN is the fourth argument. Make the result the same wherever the NaN stands, so callers can rely on it.

min4_floor and max4_ceil keep a running extreme m and replace it whenever a negated comparison such as !(m < b) holds. Every ordered comparison with a NaN is false, so the negated form is true in two different situations: when the new value is NaN, and when m already is. The first lets a NaN into m; the second throws it out again at the next value. Only a NaN in d survives, because no comparison follows it. The public rmin4floor and rmax4ceil promise the lowest int for a NaN, so the other three positions break that promise.

Losing the NaN is not the whole damage, because the extreme found before it is lost as well. For 0.5, NaN, 5.5, 6.5, min4_floor goes from 0.5 to NaN to 5.5 and returns 5, which is not even the floor of the smallest number present. For 7, NaN, 2, 3, max4_ceil ends with 3 and forgets the 7. A caller gets a plausible integer with no sign that anything was wrong.

I want m to become NaN on meeting one and then stay NaN. Taking the new value when b < m or std::isnan(b) does exactly that: once m is NaN, the ordered comparison is false, and only another NaN can replace it. Both examples then pass a NaN to saturate_to_int, which should give INT_MIN as it already does for a NaN in d. Just flipping to b < m without the isnan test would not be enough, since it would skip a NaN in b, c or d. Testing all four arguments up front would also work, but it would state the NaN result a second time beside the conversion that already handles it.

For ordinary numbers the selected extreme is unchanged. On a tie the old form took the later value and the new one keeps the earlier, which can differ only in the sign of a zero and disappears in the int. Infinities still order normally. A test should place a NaN in each of the four positions for both functions and expect INT_MIN, with the existing finite and 1e300 cases kept beside it. The pixel range code probably rejects corners that are not finite before it calls these helpers, so I expect no change in overlaps.

@@ -57,24 +57,27 @@
     return 1;
 }
 
+// Floor of the smallest of four values.  A NaN in any position is taken into m
+// and stays there, since no ordered comparison with it holds.
 int min4_floor(double a, double b, double c, double d) {
     double m = a;
-    if (!(m < b))
+    if (b < m || std::isnan(b))
         m = b;
-    if (!(m < c))
+    if (c < m || std::isnan(c))
         m = c;
-    if (!(m < d))
+    if (d < m || std::isnan(d))
         m = d;
     return saturate_to_int(std::floor(m));
 }
 
+// Ceiling of the largest of four values; a NaN is kept as in min4_floor.
 int max4_ceil(double a, double b, double c, double d) {
     double m = a;
-    if (!(m > b))
+    if (b > m || std::isnan(b))
         m = b;
-    if (!(m > c))
+    if (c > m || std::isnan(c))
         m = c;
-    if (!(m > d))
+    if (d > m || std::isnan(d))
         m = d;
     return saturate_to_int(std::ceil(m));
 }
